The driver's checks pick a sale's received, receivable, total and line count out of the intent line by bare field number, in both the account sum and the stored-bill comparison. Make these reads say what they mean, with each sale position stated once, and the same checks and fault texts.

For a sale, `accountChange` takes the smaller of fields 3 and 4 and subtracts field 5. The stored-bill check compares fields 3, 4 and 5 with the header's amounts, field 6 with the number of stored lines, and field 5 again with their sum. Nothing at those reads says that 3 is what was received or that 5 is the total. If the intent line ever gains a field in the middle, two distant pieces of code must be renumbered together. A slip would show up as false faults or, worse, as a comparison of the wrong amounts.

I give the four positions names through small one-line functions on `Intent`, just above `accountChange`, and use them in both places. Parsing the sale into its own struct when the report is read would also work. However, deposits and refunds share the same `fields` list with a different meaning for field 3, so that would add a second representation for little gain. Deposits and refunds therefore keep their direct read of field 3, next to the kind test that explains it.

The results stay the same. Take a sale with received 500000, receivable 375000 and total 375000 units: the present expression gives min(500000, 375000) − 375000 = 0, and the named one gives the same. With nothing received, both give −375000. If that sale was sent with 3 lines and only 2 are stored, both versions report the fault with 3 and 375000 as what the till sent.

The one detail to watch is that fault text. It currently inserts fields 6 and 5 as strings, and it will insert the parsed numbers instead. For a sale's whole-number fields the digits are identical; only a missing field would print as 0 rather than as empty text. The conversions are the ones used today, so a missing field still compares as zero. No new case is needed, because the existing account and bill checks already exercise all four values.

@@ -331,6 +331,12 @@
     return int(f.readAll().count("\nposted "));
 }
 
+// What a sale's intent says after its id, kind and member; amounts in units.
+std::int64_t saleReceived(const Intent& i) { return i.fields.value(3).toLongLong(); }
+std::int64_t saleReceivable(const Intent& i) { return i.fields.value(4).toLongLong(); }
+std::int64_t saleTotal(const Intent& i) { return i.fields.value(5).toLongLong(); }
+int saleLines(const Intent& i) { return i.fields.value(6).toInt(); }
+
 // What a posting does to the member's account by what the till reported:
 // a sale takes the goods and gives what was paid up to the receivable
 // (paid beyond it comes back as change); deposits and refunds as said.
@@ -338,7 +344,7 @@
 {
     const QString& kind = i.fields.value(1);
     if (kind == u"sale")
-        return std::min(i.fields.value(3).toLongLong(), i.fields.value(4).toLongLong()) - i.fields.value(5).toLongLong();
+        return std::min(saleReceived(i), saleReceivable(i)) - saleTotal(i);
     if (kind == u"deposit")
         return i.fields.value(3).toLongLong();
     if (kind == u"refund")
@@ -465,16 +471,17 @@
                 faults << QStringLiteral("bill %1 stored without a posting").arg(bill);
                 continue;
             }
-            const QStringList& f = i->second->fields;
-            if (header.currency(2).units() != f.value(3).toLongLong() ||
-                header.currency(3).units() != f.value(4).toLongLong() || header.currency(4).units() != f.value(5).toLongLong())
+            const Intent& sent = *i->second;
+            if (header.currency(2).units() != saleReceived(sent) ||
+                header.currency(3).units() != saleReceivable(sent) || header.currency(4).units() != saleTotal(sent))
                 faults << QStringLiteral("bill %1: amounts differ from the till's").arg(bill);
-            if (header.integer(6) != f.value(6).toInt() || header.currency(7).units() != f.value(5).toLongLong())
+            if (header.integer(6) != saleLines(sent) || header.currency(7).units() != saleTotal(sent))
                 faults << QStringLiteral("bill %1: %2 lines worth %3, the till sent %4 worth %5")
                               .arg(bill)
                               .arg(header.integer(6))
                               .arg(header.currency(7).units())
-                              .arg(f.value(6), f.value(5));
+                              .arg(saleLines(sent))
+                              .arg(saleTotal(sent));
         }
         if (headers != sales)
             faults << QStringLiteral("%1 bills stored for %2 sale postings").arg(headers).arg(sales);
